The shipped-layout tests confirm that each layout lists both "ansi" and "iso", but they query the German layouts only for ISO and never build a keyboard from a shipped layout. Check both shapes, so that a layout missing or replaced by the fallback on one shape is noticed.

The loop over `provider.availableLayouts()` compares `compatiblePhysical` with "ansi" and "iso", which only proves what the file declares. The German test then calls `layoutsForLanguage` with `PhysicalLayout::iso` alone. If the provider returned an empty or differently ordered German list for ANSI, both checks would still pass. The path from a layout and a shape to the keyboard that the views draw is not touched by these checks either.

That second gap matters because `layoutDefinition` never fails. When it cannot find a layout, it returns the fallback keyboard, whose id is "fallback_ansi" or "fallback_iso" and whose name is "QWERTY". So I compare the id and the name exactly, since checking that some definition comes back would prove nothing. For "qwertz_de" on ISO, the present lines never ask for a definition. The new lines expect the id "qwertz_de_iso" and the layout's own name, so a fallback fails on the id.

I put the definition check next to the `compatiblePhysical` check, because it tests the claim made there and the loop already sets a trace with the layout id. A separate test would need the same loop again. `layoutDefinition` adds to the provider's cache but leaves the list of available layouts alone, so calling it while iterating over that list is safe. I also compare `physicalLayout()`, because an id with the right suffix does not show that the definition was made for that shape.

For the German list I loop over `PhysicalLayouts::allCases()` and expect "qwertz_at_de", "qwertz_de", "qwertz_ch_de" on both shapes. This follows from the present checks: every layout lists both shapes, and `layoutsForLanguage` keeps the list order while it filters. The ISO expectation stays exactly as strict as before. The test name mentions ISO only, so it has to change along with the body, and a trace with the shape's raw value tells which of the two failed.

@@ -123,6 +123,13 @@
         EXPECT_EQ(layout.language, expected.value(layout.id));
         EXPECT_EQ(layout.compatiblePhysical, QStringList({"ansi", "iso"}));
         EXPECT_FALSE(layout.name.isEmpty());
+        // Each shape it lists gives a keyboard of its own, not the fallback.
+        for (const PhysicalLayout physical : PhysicalLayouts::allCases()) {
+            const KeyboardLayoutDefinition definition = provider.layoutDefinition(layout.id, physical);
+            EXPECT_EQ(definition.id(), QStringLiteral("%1_%2").arg(layout.id, PhysicalLayouts::rawValue(physical)));
+            EXPECT_EQ(definition.name(), layout.name);
+            EXPECT_TRUE(definition.physicalLayout() == physical);
+        }
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it)
         EXPECT_EQ(seen.value(it.key()), 1) << it.key().toStdString();
@@ -166,12 +173,15 @@
     EXPECT_TRUE(*qwerty == LogicalKeyboardLayout::builtIn());
 }
 
-TEST_F(LayoutResources, GermanLayoutsOnIsoComeInNameOrder)
-{
-    QStringList ids;
-    for (const LogicalKeyboardLayout& layout : provider.layoutsForLanguage(QStringLiteral("de"), PhysicalLayout::iso))
-        ids << layout.id;
-    EXPECT_EQ(ids, QStringList({"qwertz_at_de", "qwertz_de", "qwertz_ch_de"}));
+TEST_F(LayoutResources, GermanLayoutsComeInNameOrderOnBothShapes)
+{
+    for (const PhysicalLayout physical : PhysicalLayouts::allCases()) {
+        SCOPED_TRACE(PhysicalLayouts::rawValue(physical).toStdString());
+        QStringList ids;
+        for (const LogicalKeyboardLayout& layout : provider.layoutsForLanguage(QStringLiteral("de"), physical))
+            ids << layout.id;
+        EXPECT_EQ(ids, QStringList({"qwertz_at_de", "qwertz_de", "qwertz_ch_de"}));
+    }
 }
 
 // Keys whose labels show the generator's rules at work: the key left of 1
